The boxes opened from the case list's context menu do not say which record they are about. The questions before deleting and archiving use fixed sentences, and so do the two export errors, so a right click on the wrong tile goes unnoticed until the record has been deleted or archived. Please have these four boxes also show the title of the chosen tile and the patient's first name and name. When the export itself fails, the box should also show the folder that was chosen. The existing questions and error texts must keep their wording, and the answers must keep their effect.

ShowContextMenu handles the delete, export and archive actions of the list's context menu. Before deleting or archiving, it calls askConfirmation with a fixed sentence. For the deletion that sentence is "Etes-vous sûr de vouloir supprimer la fiche ?", which is the same whichever tile was right-clicked. The function already holds the patient's nom and prenom, read from the row, but neither confirmation receives them.

That matters because a Yes leads to the record being deleted or archived, and the archive question itself warns that the record can no longer be modified or sent. In a list of similar tiles, a right click that lands one tile off gives exactly the same question as the right one. The box is the last point where the user can notice the mistake, and today it gives no hint of it.

The two export errors have the same gap. One says that the export is unavailable for the moment, the other that the export of the record failed. The second lists possible causes, among them special characters in the folder name and missing write permission, yet it does not repeat the folder the user picked. Showing that folder lets the user compare it with the listed causes directly.

I want the existing sentences to stay exactly as they are, because they are translated texts and a test may well compare them. QMessageBox has a separate informative text, shown under the main one, and it suits this purpose. askConfirmation takes the description of the record as a second parameter and sets it there. The alternative is to insert the name into each question, but that would change every source string and lose its existing translations.

The patient's name alone is not enough, since one patient can have several records. The tile also has a title, which according to its class carries the case number, so I put that title first. I prefer it to the local id: it is what the user has just seen in the list, whereas I would have to check that the id is the same number. I expect the title to be plain text, and that still has to be checked where the list fills its tiles.

The moment of reading the title matters. The comment in ShowContextMenu explains that the menu and the boxes run their own event loops, during which a list rebuild may delete the tile. So the title has to be copied next to the id, before the query and the menu, and must not be fetched from the tile when a box opens. The comment says that the record is known by its id alone from there on, which stops being accurate, so it has to mention the title as well. Reading the label's text also needs the QLabel header, because the tile's header only declares that class.

A small helper, recordDescription, builds the line from the title, prenom and nom. It trims each part and drops the empty ones, so a missing first name leaves neither a double space nor a dangling separator. If nothing is left, it returns an empty string. Passing an empty string to setInformativeText adds nothing to the box, so the callers need no special case.

Take a tile titled "12" with prenom "Test" and nom "Patient". Today the deletion box shows only its question. With the new lines it shows the same question, and under it "Fiche concernée : 12 - Test Patient". If prenom is empty, the line becomes "Fiche concernée : 12 - Patient". If the tile has no title, it becomes "Fiche concernée : Test Patient".

For the export, both error boxes are built by hand with the same title and the same class, so I give them one helper, showExportError, which takes the text and the details. The first box sets an Ok button explicitly, while the second sets none and relies on QMessageBox adding Ok by itself. Setting Ok in the helper therefore leaves the user with the same single button in both. The title goes through Hueward::tr so that "Erreur" keeps its translation context, which a free function using QObject::tr would change.

When saveficheUser returns false, the details hold the record line followed by a line with the chosen folder. For the same record and a folder "/tmp/export", the second line is "Dossier choisi : /tmp/export" on Linux. QDir::toNativeSeparators gives the path with backslashes on Windows, as users there expect. If the record line is empty, the details start directly with the folder, so no blank line appears. The box for the unavailable export comes before any folder is asked for, so it gets the record line only.

Nothing changes in the decisions. The guard on loadingBar and downloadList still runs before both confirmations, and any answer but Yes still counts as a refusal. The two new phrases, "Fiche concernée : %1" and "Dossier choisi : %1", have no translation yet, so other languages show them in French until the translation files are completed. I accept that, since the name and the number remain readable either way.

A test should trigger the menu from a tile with a known title, choose the deletion, and check that the open box keeps its text while its informativeText contains the title and both names. Answering No must leave the record in place. A second case with an empty first name should pin down the spacing, and a third with a failing export should check that the folder appears under the record line. contextMenuEnabling is called directly by the tests, and it needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -27,10 +28,38 @@
 
 namespace {
 
+// The line that tells the user which record a box is about: the title of its tile, then the
+// patient's first name and name. Empty parts are left out, and without any part the result is
+// empty. For example, "12", "" and "Patient" give "Fiche concernée : 12 - Patient".
+QString recordDescription(const QString& title, const QString& prenom, const QString& nom)
+{
+    QStringList names{prenom.trimmed(), nom.trimmed()};
+    names.removeAll(QString());
+    QStringList parts{title.trimmed(), names.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    return Hueward::tr("Fiche concernée : %1").arg(parts.join(QStringLiteral(" - ")));
+}
+
+// Tells the user why a record was not exported. The details stand under the text; empty details
+// add nothing to the box.
+void showExportError(const QString& text, const QString& details)
+{
+    qmessageboxx box;
+    box.setWindowTitle(Hueward::tr("Erreur"));
+    box.setText(text);
+    box.setInformativeText(details);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+}
+
 // Blocks until the user answers. Anything but Yes, including closing the box, counts as a refusal.
-bool askConfirmation(const QString& text)
+// The description of the record stands under the question.
+bool askConfirmation(const QString& text, const QString& record)
 {
     QMessageBox box;
+    box.setInformativeText(record);
     box.setStyleSheet(QStringLiteral(
         "QWidget {background: rgb(93,93,93);color: white;}QPushButton:!hover{ border:none; "
         "}QPushButton "
@@ -64,9 +93,10 @@
     auto* tile = qobject_cast<FicheButton*>(sender());
     if (!tile)
         return;
-    // From here on the record is known by its id alone. The menu and the boxes run their own event
-    // loops, during which a list rebuild may delete the tile.
+    // From here on the record is known by its id and the tile's title, both copied now. The menu
+    // and the boxes run their own event loops, during which a list rebuild may delete the tile.
     const uint id = tile->getFicheId();
+    const QString title = tile->titleLabel()->text();
     QSqlQuery row = sqlTools->getDataForContextMenu(id);
     // No menu opens when the query failed or the record no longer exists.
     if (!row.isActive() || !row.first())
@@ -74,6 +104,9 @@
     const int avancement = row.value(0).toInt();
     const QString nom = row.value(2).toString();
     const QString prenom = row.value(3).toString();
+    // Shown in the confirmations and the export errors, so that a click on the wrong tile is
+    // noticed there.
+    const QString record = recordDescription(title, prenom, nom);
     const uint idUser = row.value(4).toUInt();
     const int send = row.value(5).toInt();
     const uint idCloudFiche = sqlTools->get_idCloudFiche_Whith_IdFiche(id);
@@ -106,7 +139,7 @@
         // without a message.
         if (loadingBar->isVisible() || downloadList.contains(id))
             return;
-        if (!askConfirmation(tr("Etes-vous sûr de vouloir supprimer la fiche ?")))
+        if (!askConfirmation(tr("Etes-vous sûr de vouloir supprimer la fiche ?"), record))
             return;
         sqlTools->deleteLocalFiche(id);
         // take removes the window from the map before it is deleted, so openedFiches never holds a
@@ -121,11 +154,7 @@
         // -1 stored in a uint, are refused before a folder is asked for.
         if (company->idCloud == 0 || company->idCloud == 0xFFFFFFFFu || user->idCloud == 0
             || user->idCloud == 0xFFFFFFFFu) {
-            qmessageboxx box;
-            box.setWindowTitle(tr("Erreur"));
-            box.setText(tr("Fonction d'export momentanément indisponible."));
-            box.setStandardButtons(QMessageBox::Ok);
-            box.exec();
+            showExportError(tr("Fonction d'export momentanément indisponible."), record);
             return;
         }
         // Creates the default folder with its missing parents, so that the dialog can start there;
@@ -139,16 +168,19 @@
         const QString label = prenom + QStringLiteral(" ") + nom + QStringLiteral(" ")
                               + QDateTime::currentDateTimeUtc().date().toString(Qt::TextDate);
         if (!sqlTools->saveficheUser(folder, idUser, id, avancement, label)) {
-            qmessageboxx box;
-            box.setWindowTitle(tr("Erreur"));
-            box.setText(
+            // The folder is repeated because most of the possible causes lie in it.
+            QString details = record;
+            if (!details.isEmpty())
+                details += QLatin1Char('\n');
+            details += tr("Dossier choisi : %1").arg(QDir::toNativeSeparators(folder));
+            showExportError(
                 tr("Erreur lors de l'export de la fiche.") + QStringLiteral(" ")
                 + tr("Causes possibles :\n\t- Utilisation de caractères spéciaux dans le nom de "
                      "dossier "
                      "(pour informations, concernant le nom du fichier, les caractères non alpha "
                      "numériques ont été automatiquement remplacés)\n\t- Problème de droit en "
-                     "écriture\n\t- Espace disque insuffisant"));
-            box.exec();
+                     "écriture\n\t- Espace disque insuffisant"),
+                details);
         } else {
             QDesktopServices::openUrl(QUrl::fromLocalFile(folder + QStringLiteral("/")));
         }
@@ -160,7 +192,8 @@
             return;
         if (!askConfirmation(
                 tr("Etes-vous sûr de vouloir archiver la fiche ? NB : Une fiche archivée ne "
-                   "pourra plus être modifiée ni envoyée via le logiciel Chromalyne.")))
+                   "pourra plus être modifiée ni envoyée via le logiciel Chromalyne."),
+                record))
             return;
         // Both ways out of the archiving below undo this with loadingStop and setUiActive; a new
         // return needs the same pair.
